An administrator can upload a template's workbook, but there is no way to get it back: the file routes answer only with records and the first sheet's cells. Fixing a template therefore depends on someone having kept the original.

Let an administrator session download a stored workbook with `GET /files/{id}/content`. The answer should be the stored .xlsx bytes, saved under the file's own name, Cyrillic names included, and with an .xlsx ending even when the stored name lacks one. An invalid or unknown id should get the same 404 as the record route. Existing answers stay as they are.

The HTTP side of this resource gives out a file's record and its cells and stops there. `get` takes a path segment, looks the file up through `FileRepository::find`, and answers with a JSON object holding the record fields plus `cells`. The workbook itself is reachable only through `template_file_content`, which takes an open `Database` and returns a string to C++ callers. The two protocol sources use it to fill in a protocol, so the bytes are intact in the database, but no route sends them to a person.

That matters because the cells are not a substitute for the workbook. They cover the first sheet's values and merged areas, while formatting, column widths and any further sheets exist only in the .xlsx package. An administrator who wants to adjust a template needs the package, so the missing piece is a route that returns it unchanged.

I add the route as `GET /files/{}/content`, beside the existing `/files/{}`. The router matches by method and path segments, so the extra segment keeps the two patterns apart and the JSON route keeps its path and its answer. Putting the bytes into the JSON as base64 would be the other option, but it would enlarge every record answer for the clients that only want cells, so a separate path is better.

The route calls `auth.require_admin` before anything else. Uploading already needs an administrator session, and the package can hold more than the first sheet that the record route serves, so the download belongs with the upload. A request without a live session gets the 403 that `require_admin` throws, before the id is even looked at.

The name and the bytes come from two repository calls: `find` returns the `FileRecord` with its name, and `content` returns the owning template's id and the bytes. I run both inside one `store.read`, because a read sees one state of the database throughout, and two separate reads could straddle a write. `find` also loads the cells document, which the download throws away. A lighter lookup would need a new repository method, and for an occasional administrator action the extra work is acceptable.

Three places would now repeat the same missing-file check, so I pull it into small helpers. `path_file_id` turns the segment into an id, or throws 404 with `file_not_found`. `require_file` and `require_content` do the same for an empty lookup result. `get` and `template_file_content` then use them too. For `get` the throw moves inside the read, which is harmless: the lease rolls back on an exception, and `template_file_content` already throws inside its caller's database access.

`template_file_content` must keep its behaviour exactly, since both protocol callers depend on it. A missing file is still reported with 404 before the owner is compared, and a file of another template still gives 400 with the same text. Only the form of the lookup changes, from an optional that is checked in place to a `FileContent` value.

The file name needs more care than the bytes. The stored workbook is always .xlsx, but its name need not say so. The format is told from the bytes, so a legacy .xls file uploaded under an unrelated name is converted, and an .xlsx package uploaded as `report.xls` is probably stored under that very name. Handing such a file back as `report.xls` makes Excel warn that the content does not match the extension. `download_name` therefore keeps a name that already ends in .xlsx in any letter case, adds an `x` to one that ends in .xls, and appends `.xlsx` to anything else.

I apply this at download time rather than when the name is stored. Changing the stored name would alter what the upload and record routes return, and it would do nothing for the files already in the database. Computing the name on the way out covers old and new files alike.

The second difficulty is the header. Names here are often Russian, and the plain `filename` parameter of `Content-Disposition` is dependable only for ASCII. The standard answer is to send `filename*` with the UTF-8 bytes percent-encoded, next to an ASCII `filename` for clients that do not know the extended form. `require_storable_file_name` already refuses names that are not UTF-8, so labelling the encoded value as UTF-8 is correct. I extend its comment, because the name is now sent in a header as well as in JSON.

Take a file stored as `Шаблон 1.xlsx` with id 7. Today `GET /files/7` returns its record and cells, and `GET /files/7/content` matches none of the file routes, so the router answers 404. With the new route an administrator gets status 200, the spreadsheet content type and the stored bytes. The header reads `attachment; filename="______ 1.xlsx"; filename*=UTF-8''%D0%A8%D0%B0%D0%B1%D0%BB%D0%BE%D0%BD%201.xlsx`. The fallback has six underscores for six letters, because `ascii_name` skips UTF-8 continuation bytes and so writes one underscore per character.

A second example is `Отчёт "май".XLS` holding .xlsx bytes. The .xls check ignores letter case, so the download name becomes `Отчёт "май".XLSx`, whose ending Excel accepts. In the fallback the quotation marks turn into underscores, since a bare quote would end the quoted string early. Backslashes, percent signs and control characters are replaced there for similar reasons, and in `filename*` they are percent-encoded, so the real name survives in the extended form.

For bad ids the two routes agree. `GET /files/abc` gives 404 with "Файл не найден" now, and `GET /files/abc/content` gives the same status and text to an administrator, because both go through `path_file_id`. A file marked deleted also ends in 404 on the download, since `content` returns only files that are not deleted. I do not check that the template is live: the record route does not check it either, and a workbook of a deleted template is one that an administrator may well want back.

A test should upload a workbook, download it, and compare the bytes exactly, along with the content type. It should pin the full `Content-Disposition` value for a Cyrillic name, for a name with a quotation mark, and for an .xlsx package uploaded as `report.xls`, which must come back as `report.xlsx`. It should also check 403 without a session, and 404 for both a malformed and an unknown id. The existing tests of `/files/{}` and of protocol creation cover the refactored lookups and should pass untouched. What remains to be checked is that the network layer writes `Response::headers` out as given, which it probably does, as that is the purpose of the field.

@@ -3,7 +3,8 @@
  * from multipart, checked for name and size, converted if it is a legacy .xls, and stored together
  * with the cells read from it. That slow work runs between two store calls, outside both, so the
  * template is checked in each of them. template_file_content hands the stored bytes to code that
- * already has a database open.
+ * already has a database open; an administrator can also download them, under a name that always
+ * ends in .xlsx.
  */
 #include "resources/files.hpp"
 
@@ -17,6 +18,10 @@
 
 #include <xlsx.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 namespace kalvor::backend {
 
 namespace json = boost::json;
@@ -30,6 +35,8 @@
 constexpr std::size_t max_file_size = 25u << 20;
 // The upload's body: the file with room for the multipart framing around it.
 constexpr std::size_t upload_body_limit = max_file_size + (64u << 10);
+constexpr const char *xlsx_content_type =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
 struct Upload {
   std::string name;
@@ -45,8 +52,9 @@
   return *id;
 }
 
-// The name is stored and sent back in JSON as it came: bytes that are not UTF-8 would make those
-// answers unreadable, and PostgreSQL refuses them and U+0000 alike.
+// The name is stored and sent back in JSON as it came, and percent-encoded as UTF-8 in a download:
+// bytes that are not UTF-8 would make those answers unreadable, and PostgreSQL refuses them and
+// U+0000 alike.
 void require_storable_file_name(const std::string &name) {
   if (!common::is_utf8(name) || name.find('\0') != std::string::npos)
     throw ApiError(400, "Имя файла должно быть текстом в UTF-8 без символа U+0000");
@@ -72,6 +80,66 @@
   if (converted && (name.ends_with(".xls") || name.ends_with(".XLS")))
     name += 'x';
   return name;
+}
+
+// Whether the name ends in `ending`, which is given in lower case; ASCII letters match in any case.
+bool has_ending(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size())
+    return false;
+  auto tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char actual, char expected) {
+    char lower = actual >= 'A' && actual <= 'Z' ? static_cast<char>(actual - 'A' + 'a') : actual;
+    return lower == expected;
+  });
+}
+
+// The name a workbook is downloaded under. What is kept is always .xlsx, whatever the stored name
+// ends in, and a spreadsheet program goes by the extension.
+std::string download_name(std::string name) {
+  if (has_ending(name, ".xlsx"))
+    return name;
+  name += has_ending(name, ".xls") ? "x" : ".xlsx";
+  return name;
+}
+
+// The name for clients that read only the plain "filename" parameter: one '_' stands for each
+// character that is not printable ASCII or has a meaning of its own inside the quotes.
+std::string ascii_name(std::string_view name) {
+  std::string result;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that already has its '_'.
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+    result += plain ? c : '_';
+  }
+  return result;
+}
+
+// The value of an extended header parameter (RFC 8187): only the characters it allows stay bare.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view bare_marks = "!#$&+-.^_`|~";
+  std::string encoded;
+  for (char c : text) {
+    bool bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                bare_marks.find(c) != std::string_view::npos;
+    if (bare) {
+      encoded += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+std::string content_disposition(const std::string &name) {
+  return "attachment; filename=\"" + ascii_name(name) + "\"; filename*=UTF-8''" +
+         percent_encoded(name);
 }
 
 // Emptiness and size are checked before the content is examined. The format is told from the
@@ -141,18 +209,52 @@
   return json_response(200, json::object{{"files", std::move(listed)}});
 }
 
-Response get(Store &store, const std::string &segment) {
+// A segment that is no valid id names no file, so it is answered like a missing one.
+std::int64_t path_file_id(const std::string &segment) {
   auto id = common::record_id(segment);
   if (!id)
     throw ApiError(404, file_not_found);
+  return *id;
+}
+
+FileWithCells require_file(Database &db, std::int64_t id) {
+  auto found = FileRepository(db).find(id);
+  if (!found)
+    throw ApiError(404, file_not_found);
+  return std::move(*found);
+}
+
+FileContent require_content(Database &db, std::int64_t id) {
+  auto found = FileRepository(db).content(id);
+  if (!found)
+    throw ApiError(404, file_not_found);
+  return std::move(*found);
+}
+
+Response get(Store &store, const std::string &segment) {
+  std::int64_t id = path_file_id(segment);
   // The lookup gives the record and its cells together; only this answer carries the cells, so the
   // list stays small.
-  auto found = store.read([&](Database &db) { return FileRepository(db).find(*id); });
-  if (!found)
-    throw ApiError(404, file_not_found);
-  json::object file = file_json(found->file);
-  file["cells"] = std::move(found->cells);
+  auto found = store.read([&](Database &db) { return require_file(db, id); });
+  json::object file = file_json(found.file);
+  file["cells"] = std::move(found.cells);
   return json_response(200, json::object{{"file", std::move(file)}});
+}
+
+// The stored workbook itself. Its name and its bytes come from two lookups, made in one read so
+// that both see the same state.
+Response download(Store &store, const std::string &segment) {
+  std::int64_t id = path_file_id(segment);
+  std::string name;
+  FileContent file = store.read([&](Database &db) {
+    name = require_file(db, id).file.name;
+    return require_content(db, id);
+  });
+  std::string disposition = content_disposition(download_name(std::move(name)));
+  return {.status = 200,
+          .content_type = xlsx_content_type,
+          .body = std::make_shared<const std::string>(std::move(file.content)),
+          .headers = {{"Content-Disposition", disposition}}};
 }
 
 } // namespace
@@ -160,13 +262,11 @@
 // Runs inside the caller's store access, so the caller can combine it with other queries there. A
 // missing file is reported before the owner is compared.
 std::string template_file_content(Database &db, std::int64_t file_id, std::int64_t template_id) {
-  auto file = FileRepository(db).content(file_id);
-  if (!file)
-    throw ApiError(404, file_not_found);
-  if (file->template_id != template_id)
+  FileContent file = require_content(db, file_id);
+  if (file.template_id != template_id)
     throw ApiError(400,
                    "Файл " + id_text(file_id) + " не относится к шаблону " + id_text(template_id));
-  return std::move(file->content);
+  return std::move(file.content);
 }
 
 void add_file_routes(Router &router, Resources &resources) {
@@ -186,6 +286,13 @@
              [&store](const Request &, const PathParams &) { return list(store); });
   router.add("GET", "/files/{}",
              [&store](const Request &, const PathParams &p) { return get(store, p[0]); });
+  // The whole workbook can hold more than the first sheet's cells served above, so, like an
+  // upload, it takes an administrator.
+  router.add("GET", "/files/{}/content",
+             [&store, &auth = resources.auth](const Request &r, const PathParams &p) {
+               auth.require_admin(r);
+               return download(store, p[0]);
+             });
 }
 
 } // namespace kalvor::backend
